GridTableModel mistranslates row notifications that include grid row 0. That row is the column header, yet inserting or removing at row 0 makes the model announce model row -1, which Qt does not allow, and the views never learn that the headers changed. The model should announce exactly the model rows that appear or disappear, including when the header arrives in an empty grid or leaves with the last rows, and should report the changed column headers afterwards. A notification for no rows should announce nothing. Insertions and removals below the header must behave as before.

The model shifts every grid row by one, because grid row 0 supplies the column headers. For rows below the header that shift is all there is to do: RowsAboutToBeInserted passes ModelRow(first) and ModelRow(first + count - 1) to beginInsertRows, and the removal side does the same with beginRemoveRows. The after-notifications ignore both parameters and simply call endInsertRows or endRemoveRows.

The shift breaks when first is 0. ModelRow(0) is -1, and Qt requires the first row of beginInsertRows and beginRemoveRows to be at least 0. A debug build of Qt asserts on this. A release build passes the negative row on to the views and to the persistent index handling, which then work with a range that does not exist.

I have to be honest about when this happens. The GridObserver interface says that rows stand at first .. first + count - 1 and does not exclude 0, while Grid documents InsertRow for positions above 0. A header that arrives in an empty grid, or RemoveRow(0), is the likely source, but whether Grid sends such a notification today still has to be checked. The model should follow the interface it implements either way, since that interface is all it can rely on.

Clamping the negative row to 0 is not enough, because the number of model rows that change is not always count. Take an empty grid that receives one row at position 0. The present code calls beginInsertRows with -1 and -1. Clamping both ends would announce model row 0, but the new row is the header, so rowCount is 0 before and 0 after. The right announcement is no row insertion at all, followed by a header change.

Removal has the same trap at the other end. Suppose a grid of 3 rows loses all of them, so first is 0 and count is 3. The present code calls beginRemoveRows with -1 and 1. The model had 2 rows and ends with 0, so the correct range is 0 to 1. The number of model rows that disappear is therefore one less than the number of grid rows, because one of those grid rows was the header.

When other rows remain, count is right again, although the rows concerned are not the obvious ones. If a grid of 5 rows loses row 0, grid row 1 becomes the header. The model goes from 4 rows to 3, and the row that disappears from it is model row 0, whose text now sits in the header. Inserting at row 0 of a filled grid is the mirror image: the old header becomes a data row, and the former model rows move down.

All these cases follow one rule. The first affected model row is the shifted row, but at least 0, and the number of affected model rows is the difference between the model's row counts with and without the grid rows in question. The model row count is the expression that rowCount already holds: one less than the grid's rows, or 0 for an empty grid. I move it into a file-local function, ModelRowCount, so that rowCount and the announcements cannot disagree.

The begin and end calls must also agree on whether there is anything to announce, since an endInsertRows without its beginInsertRows corrupts Qt's bookkeeping. The obvious solution is a member that remembers the decision, but that would alter the class declaration for a value that can be derived. Both notifications of a pair carry first and count, and the grid's own row count gives the rest.

So the calculation takes the number of other rows, meaning the rows that are not part of the change. Before an insertion that is grid_.Rows(), and after it, it is grid_.Rows() - count. For a removal the two are swapped. This relies on the after-notification arriving once the rows have really been inserted or erased, which is what "around the insertion" and "around the removal" in the observer interface promise. Each pair then computes the same result twice, without state in between.

The headers need their own signal. Qt views do not re-read header texts because rows were inserted or removed, so a change at grid row 0 has to emit headerDataChanged for columns 0 to grid_.Cols() - 1. I emit it after the end call, when the grid already holds its new content and the row operation is closed. A slot that reads the header or the row count at that moment gets consistent values. This also covers the grid that loses its only row, where no model row changes but the header texts do.

A count of 0 or less deserves the same care, as Qt also requires the last row not to lie before the first. At present first 3 with count 0 gives beginInsertRows with 2 and 1, which is invalid. In the new calculation such a notification yields an empty change, with no rows and no header, so neither half of the pair does anything. I do not expect the grid to send it, but the case comes almost for free.

Ordinary changes must not move. Take first 3 and count 2 on a grid of 6 rows, which is the example the existing comment gives. The present code announces model rows 2 to 3. The new calculation starts at 2, and the row counts are 7 with the new rows and 5 without them, so the difference is 2 and the last row is again 3. Below the header at least one other row always remains, so the difference always equals count, and no header signal is sent.

A wholesale model reset for row 0 would be simpler still, but it clears the view's current item and selection even when most rows survive. Exact row announcements let Qt shift persistent indexes correctly, so a selected record stays selected while the header above it is replaced. The exception is the record that becomes the header, and losing its index is right, because it is no longer a model row.

Tests should pin down the ordinary insertion and removal ranges first, because MainWindow puts one such model over the task grid and one over the log grid. Beyond those, signal spies on rowsInserted, rowsRemoved and headerDataChanged can check a header arriving in an empty grid, row 0 leaving a grid of several rows, and every row leaving at once, as far as Grid's public functions can trigger them. Each test should also compare rowCount before and after with the size of the announced range, as that agreement is what the views depend on.

@@ -2,13 +2,16 @@
  * Presents a core Grid as a read-only table model. The model registers as the grid's observer for
  * its whole lifetime. It turns each before-and-after notification from the grid into the matching
  * begin and end call of the Qt model, shifted by one row because grid row 0 supplies the column
- * headers. Cell values are read from the grid on every request, and column alignment comes from
- * the view state.
+ * headers. Rows that come or go at grid row 0 change the headers too, and the model rows to
+ * announce then follow from the row counts with and without them. Cell values are read from the
+ * grid on every request, and column alignment comes from the view state.
  */
 #include "ui/GridTableModel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace slidemill {
 
@@ -28,6 +31,43 @@
     return {};
 }
 
+namespace {
+
+// The header row is no model row, so a grid of 5 rows shows 4, and an empty grid shows 0 rather
+// than -1.
+int ModelRowCount(int gridRows) {
+    return gridRows > 0 ? gridRows - 1 : 0;
+}
+
+// What an insertion or a removal of grid rows means for the model: model rows first to last come
+// or go, and the column headers change when grid row 0 is among the grid rows.
+struct RowChange {
+    int first = 0;
+    int last = -1;
+    bool header = false;
+
+    // Qt accepts no empty range, so without model rows neither the begin nor the end call is made.
+    bool HasRows() const { return last >= first; }
+};
+
+// Translates the count grid rows at first; otherRows is the number of grid rows besides them.
+// Both notifications of a pair pass the same values, so their begin and end calls always match.
+// Example: a header that arrives in an empty grid (first 0, count 1, otherRows 0) changes no model
+// row, while removing row 0 from a grid of 5 takes model row 0 away, as grid row 1 becomes the
+// header.
+RowChange ChangeOf(int first, int count, int otherRows) {
+    RowChange change;
+    if (count <= 0)
+        return change;
+    const int modelRows = ModelRowCount(otherRows + count) - ModelRowCount(otherRows);
+    change.first = std::max(GridTableModel::ModelRow(first), 0);
+    change.last = change.first + modelRows - 1;
+    change.header = first == 0;
+    return change;
+}
+
+} // namespace
+
 // The grid and the view state are held by reference and must outlive the model; the two mark icons
 // are built once here instead of on every data call.
 GridTableModel::GridTableModel(Grid& grid, const GridViewState& view, QObject* parent)
@@ -44,9 +84,7 @@
 int GridTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // The header row is no model row, so a grid of 5 rows shows 4, and an empty grid shows 0
-    // rather than -1.
-    return grid_.Rows() > 0 ? grid_.Rows() - 1 : 0;
+    return ModelRowCount(grid_.Rows());
 }
 
 int GridTableModel::columnCount(const QModelIndex& parent) const {
@@ -130,20 +168,38 @@
 }
 
 void GridTableModel::RowsAboutToBeInserted(int first, int count) {
-    // Example: grid rows 3 and 4 (first 3, count 2) become model rows 2 to 3.
-    beginInsertRows({}, ModelRow(first), ModelRow(first + count - 1));
-}
-
-void GridTableModel::RowsInserted(int, int) {
-    endInsertRows();
+    // Example: grid rows 3 and 4 (first 3, count 2) become model rows 2 to 3. The grid does not
+    // hold the new rows yet, so all its rows are other rows.
+    const RowChange change = ChangeOf(first, count, grid_.Rows());
+    if (change.HasRows())
+        beginInsertRows({}, change.first, change.last);
+}
+
+void GridTableModel::RowsInserted(int first, int count) {
+    // The grid holds the new rows by now, so they are taken off its row count.
+    const RowChange change = ChangeOf(first, count, grid_.Rows() - count);
+    if (change.HasRows())
+        endInsertRows();
+    // Sent after the end call, so that views read the new header from a settled model.
+    if (change.header)
+        emit headerDataChanged(Qt::Horizontal, 0, grid_.Cols() - 1);
 }
 
 void GridTableModel::RowsAboutToBeRemoved(int first, int count) {
-    beginRemoveRows({}, ModelRow(first), ModelRow(first + count - 1));
-}
-
-void GridTableModel::RowsRemoved(int, int) {
-    endRemoveRows();
+    // The grid still holds the rows that are about to go, so they are taken off its row count.
+    const RowChange change = ChangeOf(first, count, grid_.Rows() - count);
+    if (change.HasRows())
+        beginRemoveRows({}, change.first, change.last);
+}
+
+void GridTableModel::RowsRemoved(int first, int count) {
+    // Only the other rows are left in the grid.
+    const RowChange change = ChangeOf(first, count, grid_.Rows());
+    if (change.HasRows())
+        endRemoveRows();
+    // The next grid row is the header now, or there is none and the header texts are empty.
+    if (change.header)
+        emit headerDataChanged(Qt::Horizontal, 0, grid_.Cols() - 1);
 }
 
 void GridTableModel::CellChanged(int row, int col) {
